COPY takes one file at a time, although DEL already accepts "*" and "?" in the last part of a name. Copying all the text files of a directory therefore takes one command per file, and a name such as "*.txt" is simply refused. Let the first name of CopyFile hold a pattern when the second name is an existing directory: the matching files go there under their own names. Refuse the copy, with nothing copied, if no file matches, a match is not a regular file, or its place is a directory or the file itself. Copies of a single named file and DEL keep their results.

Today CopyFile is a single call to fs::copy_file with overwrite_existing, and it takes both names literally. If from is "*.txt" and no file bears exactly that name, the platform finds no source, error is set and the answer is false. The user cannot tell this refusal from the one for a misspelt name, and the only remedy is to name every file in turn.

The same module already knows what a pattern is. DeleteFiles splits the name at its last Separator, tests the last part with hasWildcard, reads the directory and keeps the entries that MatchesWildcard accepts. All of that sits inside the body of DeleteFiles, so CopyFile has no way to use it. The need is therefore less for new matching logic than for making the existing search available to a second operation.

I could repeat the loop in CopyFile, but then two places would decide which files answer a pattern, and they could drift apart on hidden files or directories. Instead I move the split into lastPart and directoryPart, and the search into gatherMatches. DeleteFiles and CopyFile then both rely on the same answer. The declared functions keep their signatures, because the whole feature fits behind the two strings that CopyFile already receives.

The meaning of the second name needs a decision. Several files cannot share one target name, so with a pattern the second name has to be an existing directory, and each file keeps its own name inside it. I considered a pattern on the target side as well, such as "*.txt" to "*.bak", but that needs rules for mapping one run of characters onto another, and nothing in this code suggests such rules. If the second name is not a directory, the copy is refused.

A single name without a wildcard must not gain the directory behaviour by accident. The unit tests expect a copy of "a.txt" to the name of an existing directory "d" to answer false, and the header says that a directory is not replaced. So CopyFile goes to the new path only when lastPart(from) holds a wildcard. Every other name reaches copyOneFile, which makes the same fs::copy_file call with the same option as today.

One case needs care: on this platform a file may really be called "what?.txt". Today CopyFile copies that file, because it takes the name literally. I keep this by checking nameTaken(from) before treating the name as a pattern, so an existing literal name wins. DeleteFiles makes the opposite choice and always reads a wildcard as a pattern. I leave that alone, since changing it would alter what DEL removes.

A copy of several files can fail halfway, and some failures can be foreseen. Before the first file is copied, fitsInto checks each match: it has to be a regular file, and its place in the target directory must be neither a directory nor the file itself. If any match fails this check, copyMatchesInto answers false and the target directory is untouched. Without the check, the user could be left with some of the files copied, depending on the order in which the platform lists the directory.

The check for the file itself uses fs::equivalent rather than a comparison of path texts. The source path may read "./a.txt" while the target reads "/home/work/a.txt", and both can name the same file. When the target does not exist yet, the overload with an error code answers false, which is the right result here: there is nothing to collide with. I ignore that error on purpose, since a missing target is the ordinary case.

Other failures cannot be ruled out beforehand, for example a full disk or a source without read permission. There the loop stops at the first refusal and answers false, and files that have already been copied stay. DeleteFiles treats a failure in the middle of its own loop the same way, and the header says that a refused operation leaves the files as the platform left them. Undoing the finished copies would be worse, because an overwritten target could not be restored anyway.

Take a directory with "a.txt", "b.txt", "notes.md" and an empty subdirectory "d". CopyFile("*.txt", "d") answers false at present, because no file is named "*.txt". Under the new code lastPart gives "*.txt", directoryPart gives ".", and gatherMatches finds "a.txt" and "b.txt". Both pass fitsInto, they are copied to "d/a.txt" and "d/b.txt", and the answer is true. "notes.md" stays where it is and is not copied.

Now take CopyFile("*.txt", ".") in the same directory. The pattern again finds the two text files, but the place of each one is the file itself, so fs::equivalent answers true and the copy is refused before anything is written. If instead "d" held a subdirectory called "b.txt", then CopyFile("*.txt", "d") would also answer false, and "d/a.txt" would not appear, whichever of the two files the platform lists first.

The search keeps its present rules for both operations. A directory whose name matches is passed over, so "*" copies files without descending into subdirectories. MatchesWildcard keeps hidden files out unless the pattern itself begins with ".". A dangling link does pass the search, since it is not a directory. DEL can remove it as before, but for COPY it fails the regular file check and the whole copy is refused, which I prefer to skipping a matching name silently.

For DeleteFiles the result should be identical. The split yields the same three kinds of directory: "." when there is no "/", "/" for the root, and otherwise the text before the last "/". A name ending in "/" still gives an empty last part and goes to deleteOneFile. An unreadable directory or an empty set of matches still answers false, and the matches are still gathered completely before the first file is deleted.

Tests should pin down a pattern copy into a directory, including the contents of the copies and the absence of files that do not match. They should also cover the replacement of an existing file in the target, a pattern without a match, a second name that is missing or is a plain file, and a copy onto the same directory. A clash with a subdirectory should show that nothing was copied at all. One more case should copy a file whose real name holds "?" to a plain name, since that behaviour is easy to lose later. The header's comment on CopyFile describes only the single copy, so it should mention patterns when that file is next touched.

@@ -1,5 +1,6 @@
 #include "exec/FileSystemOperations.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -19,6 +20,20 @@
   return name.find_first_of("*?") != std::string_view::npos;
 }
 
+// The part of a name behind its last "/", the one that may hold a pattern.
+std::string lastPart(const std::string& name) {
+  const std::size_t slash = name.rfind(Separator);
+  return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+// The directory part as written ("/" for the root, "." for none).
+fs::path directoryPart(const std::string& name) {
+  const std::size_t slash = name.rfind(Separator);
+  if (slash == std::string::npos) return fs::path(".");
+  if (slash == 0) return fs::path("/");
+  return fs::path(name.substr(0, slash));
+}
+
 // Whether something of that name exists, a dangling link included.
 bool nameTaken(const fs::path& path) {
   std::error_code error;
@@ -30,11 +45,60 @@
   return fs::is_directory(path, error);
 }
 
+// Gathers the files that answer a name whose last part is a pattern;
+// directories are passed over. False when the directory cannot be read or
+// no file matches.
+bool gatherMatches(const std::string& name, std::vector<fs::path>& matches) {
+  const fs::path directory = directoryPart(name);
+  const std::string pattern = lastPart(name);
+  std::error_code error;
+  for (fs::directory_iterator entry(directory, error), end; !error && entry != end;
+       entry.increment(error)) {
+    const std::string fileName = entry->path().filename().string();
+    if (!MatchesWildcard(pattern, fileName)) continue;
+    if (isDirectory(entry->path())) continue;
+    matches.push_back(entry->path());
+  }
+  return !error && !matches.empty();
+}
+
 // Deletes one file; a directory, or a name that names nothing, is refused.
 bool deleteOneFile(const fs::path& path) {
   if (!nameTaken(path) || isDirectory(path)) return false;
   std::error_code error;
   return fs::remove(path, error) && !error;
+}
+
+// Copies one file; an existing file of the second name is replaced.
+bool copyOneFile(const fs::path& from, const fs::path& to) {
+  std::error_code error;
+  return fs::copy_file(from, to, fs::copy_options::overwrite_existing, error) && !error;
+}
+
+// Whether a file can go into the directory under its own name: it must be a
+// regular file, and its place there neither a directory nor the file itself.
+bool fitsInto(const fs::path& directory, const fs::path& file) {
+  const fs::path target = directory / file.filename();
+  std::error_code error;
+  return fs::is_regular_file(file, error) && !isDirectory(target) &&
+         !fs::equivalent(file, target, error);
+}
+
+// Copies the files that match the pattern into a directory, each under its
+// own name. All are checked before the first is copied, so that a clash of
+// names does not leave the work half done.
+bool copyMatchesInto(const std::string& name, const fs::path& directory) {
+  std::vector<fs::path> files;
+  if (!isDirectory(directory) || !gatherMatches(name, files)) return false;
+  const bool allFit = std::all_of(files.begin(), files.end(), [&](const fs::path& file) {
+    return fitsInto(directory, file);
+  });
+  if (!allFit) return false;
+
+  for (const fs::path& file : files) {
+    if (!copyOneFile(file, directory / file.filename())) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -94,27 +158,12 @@
 
 bool DeleteFiles(const std::string& name) {
   if (name.empty()) return false;
-  const std::size_t slash = name.rfind(Separator);
-  const std::string pattern = slash == std::string::npos ? name : name.substr(slash + 1);
-  if (!hasWildcard(pattern)) return deleteOneFile(name);
-
-  // The directory part as written ("/" for the root, "." for none).
-  const fs::path directory = slash == std::string::npos ? fs::path(".")
-                             : slash == 0               ? fs::path("/")
-                                                        : fs::path(name.substr(0, slash));
+  if (!hasWildcard(lastPart(name))) return deleteOneFile(name);
 
   // The matches are gathered first, so the directory does not change while
   // it is read.
   std::vector<fs::path> matches;
-  std::error_code error;
-  for (fs::directory_iterator entry(directory, error), end; !error && entry != end;
-       entry.increment(error)) {
-    const std::string fileName = entry->path().filename().string();
-    if (!MatchesWildcard(pattern, fileName)) continue;
-    if (isDirectory(entry->path())) continue;
-    matches.push_back(entry->path());
-  }
-  if (error || matches.empty()) return false;
+  if (!gatherMatches(name, matches)) return false;
 
   for (const fs::path& match : matches) {
     if (!deleteOneFile(match)) return false;
@@ -123,8 +172,9 @@
 }
 
 bool CopyFile(const std::string& from, const std::string& to) {
-  std::error_code error;
-  return fs::copy_file(from, to, fs::copy_options::overwrite_existing, error) && !error;
+  // A file whose own name holds "*" or "?" is copied as that one file.
+  if (hasWildcard(lastPart(from)) && !nameTaken(from)) return copyMatchesInto(from, to);
+  return copyOneFile(from, to);
 }
 
 bool RenameFile(const std::string& from, const std::string& to) {
